The topic and code test in the login types tests goes through its input and output pairs in the same hand-written loop three times, over a struct declared inside the test body, while the TPITopic pairs are written as separate checks. Please have that way of checking stated once and used for TPITopic, RURITopicFilter, JisuCodeToUpjongCode and UpjongCodeToJisuCode, so that the tables stand out and another pair is easy to add. Every pair checked today must stay. A failure must still tell which function and which input went wrong, also when the input is empty.

The test DeviceTypesTopicsAndCodes declares a local struct Pair with In and Out. It then writes the same loop for RURITopicFilter, JisuCodeToUpjongCode and UpjongCodeToJisuCode. Each loop builds a std::initializer_list<Pair>, calls one function on c.In, compares the result with c.Out and streams c.In into the failure text. Only the function and the table differ. The two TPITopic checks have the same shape, a text in and a text out, but they are spelled as separate EXPECT_EQ lines.

The cost is mostly in reading. The tables carry the meaning of this test, and the comments above them explain the rules, yet each table is wrapped in a range-for header that pushes the pairs to the right. A small weakness sits in the failure text as well. For the empty input, which stands in all three looped tables, streaming c.In adds nothing, so the reader has to work out from the compared values which row failed.

I move the pair type into the anonymous namespace as TextPair and put the loop beside it in ExpectConversions. This function takes a name, the conversion and the table. All four functions are declared in LoginTypes.h as taking a const std::string& and returning a std::string, and none of them is overloaded there, so a plain function pointer is enough. A template or std::function would accept more than these calls need.

The name parameter needs a reason, because it repeats the function at each call. Today EXPECT_EQ prints its own expression, for example JisuCodeToUpjongCode(c.In), and the reported line belongs to that one loop. Once the check is shared, the printed expression is AConvert(c.In) and the line is the same for every conversion. The input alone does not settle it either, since "0001" stands in both code tables with different results. I could put a SCOPED_TRACE before each call instead, but then every new call would have to remember it, whereas a parameter cannot be forgotten.

Take "0001" in the two code tables. Under the present lines JisuCodeToUpjongCode must give "01" and UpjongCodeToJisuCode must give the empty text, and a failure in either loop adds just 0001. Under the new lines the expected values are the same, but the added text reads JisuCodeToUpjongCode("0001") in one case and UpjongCodeToJisuCode("0001") in the other. For the empty input of RURITopicFilter the expected result stays "ruri/#", and the added text changes from nothing to RURITopicFilter("").

The checks keep their strength. The helper uses EXPECT_EQ, which does not end the test, so a wrong row still lets the later rows and the later tables run, as the loops do now. The comparison is still a std::string against a const char*, and each table keeps its rows in their present order. The TPITopic pairs "0001" and "1001" keep their expected topics and gain the function and input in their failure text.

Two neighbouring checks stay as they are. DeviceTypeToStr takes a TDeviceType and not a text, so it does not fit the pair type, and making the helper generic for three lines would cost more than it saves. The last loop, which converts each code there and back, has one list of inputs and no separate output column. Writing it as pairs would repeat every code and hide the point that the two conversions undo each other.

The file gains direct includes of initializer_list and string, because the helper's signature names both types. Nothing outside this file changes, and the helper has internal linkage, so it cannot clash with another test file at link time. No new case is needed, since the aim is to keep the same pairs under one way of checking. What I still want to check by hand is the failure text: changing one expected value for a moment should show the function name and the quoted input.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "foundation/LoginTypes.h"
 #include "kit/Kit.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 using testkit::J;
+
+// An input of a text conversion and the text it must give.
+struct TextPair {
+    const char* In;
+    const char* Out;
+};
+
+// Checks AConvert on each of ACases. The failure text names the conversion by AName, since the failing
+// line is the same one for all of them.
+void ExpectConversions(const char* AName, std::string (*AConvert)(const std::string&),
+                       std::initializer_list<TextPair> ACases) {
+    for (const auto& c : ACases) EXPECT_EQ(AConvert(c.In), c.Out) << AName << "(\"" << c.In << "\")";
+}
 }  // namespace
 
 TEST(LoginReqWS, ArrayFormWritesForceLoginAsBoolean) {
@@ -146,37 +162,30 @@
     EXPECT_EQ(DeviceTypeToStr(TDeviceType::dtAndroid), "android");
     EXPECT_EQ(DeviceTypeToStr(TDeviceType::dtIOS), "ios");
 
-    EXPECT_EQ(TPITopic("0001"), "TPI/0001");
-    EXPECT_EQ(TPITopic("1001"), "TPI/1001");
+    ExpectConversions("TPITopic", TPITopic, {{"0001", "TPI/0001"}, {"1001", "TPI/1001"}});
 
-    struct Pair {
-        const char* In;
-        const char* Out;
-    };
     // A slash already at the end is not doubled, and an empty prefix adds no empty level to the
     // filter.
-    for (const auto& c :
-         std::initializer_list<Pair>{{"abc", "ruri/abc/#"}, {"abc/", "ruri/abc/#"}, {"", "ruri/#"}})
-        EXPECT_EQ(RURITopicFilter(c.In), c.Out) << c.In;
+    ExpectConversions("RURITopicFilter", RURITopicFilter,
+                      {{"abc", "ruri/abc/#"}, {"abc/", "ruri/abc/#"}, {"", "ruri/#"}});
 
     // The first of exactly four digits picks the form: after 0 the last two are kept, after 1 the
     // last three. Another first digit or length gives an empty text. "0101" and "0001" both give
     // "01", so the way back from "01" leads to "0001".
-    for (const auto& c : std::initializer_list<Pair>{{"0001", "01"},
-                                                     {"0101", "01"},
-                                                     {"1001", "001"},
-                                                     {"1150", "150"},
-                                                     {"2001", ""},
-                                                     {"001", ""},
-                                                     {"00001", ""},
-                                                     {"", ""}})
-        EXPECT_EQ(JisuCodeToUpjongCode(c.In), c.Out) << c.In;
+    ExpectConversions("JisuCodeToUpjongCode", JisuCodeToUpjongCode,
+                      {{"0001", "01"},
+                       {"0101", "01"},
+                       {"1001", "001"},
+                       {"1150", "150"},
+                       {"2001", ""},
+                       {"001", ""},
+                       {"00001", ""},
+                       {"", ""}});
 
     // Here the length decides: two digits get "00" in front and three get "1", so "01" and "001"
     // stay different codes.
-    for (const auto& c : std::initializer_list<Pair>{
-             {"01", "0001"}, {"001", "1001"}, {"150", "1150"}, {"1", ""}, {"0001", ""}, {"", ""}})
-        EXPECT_EQ(UpjongCodeToJisuCode(c.In), c.Out) << c.In;
+    ExpectConversions("UpjongCodeToJisuCode", UpjongCodeToJisuCode,
+                      {{"01", "0001"}, {"001", "1001"}, {"150", "1150"}, {"1", ""}, {"0001", ""}, {"", ""}});
 
     // the two conversions undo each other for every well-formed code
     for (const char* code : {"0001", "0029", "1001", "1150"})
